With AutoSize on, TImage takes the picture's full width and height whatever its Align is. An image aligned to the top of a form therefore asks for the picture's width, although alignment is meant to decide that. AutoSize should set only the dimensions that Align leaves free, and images aligned right or bottom should keep that edge in place. Unaligned and alCustom images should size as they do today.

When AutoSize is on and the picture has a size, PictureChanged calls SetBounds with the current Left and Top and the picture's full width and height. It does not look at Align. For an aligned control this asks for a dimension that alignment should own: alTop and alBottom span the parent's width, alLeft and alRight span its height, and alClient takes both. The parent probably realigns its children after such a SetBounds, but then the image has been given a wrong size only to have it corrected, and the result depends on when that realignment happens.

The timing also matters within PictureChanged, because csOpaque is worked out from Width() and Height() right after the resize. Suppose a non-transparent 48 x 40 bitmap goes into an alTop image that is 300 wide and 105 high at (0, 0). The present call is SetBounds(0, 0, 48, 40). If that size is still in force when the coverage test runs, the picture covers the control and csOpaque is set. A later realignment to 300 would leave the flag claiming pixels that the picture does not paint. With the new bounds the call is SetBounds(0, 0, 300, 40), and without Stretch the picture's right edge at 48 falls short of 300, so csOpaque is cleared.

The near edge needs care as well. An alRight image with bounds from (195, 0) to (300, 200) currently gets SetBounds(195, 0, 48, 40), which pulls its right edge in to 243. I want the right edge to stay at 300, so the call becomes SetBounds(252, 0, 48, 200). The same reasoning applies to the bottom edge under alBottom. Keeping the docked edge also avoids disturbing the order among siblings docked on the same side, if the parent orders them by that edge, which still has to be checked.

I put the calculation in a file-local function that takes the current bounds, the alignment and the picture's size, and returns the new bounds. Switching AutoSize off for aligned images would be simpler, but it would lose the useful half: a top banner whose height follows its picture. Overriding SetBounds would need a declaration in the class, and the resize decision already sits in PictureChanged. alNone and alCustom fall through to the present result, with Left and Top kept and both dimensions taken from the picture. Under alClient the function returns the bounds unchanged.

Changing Align alone does not run this calculation; it applies when PictureChanged next runs. A test should use a 48 x 40 picture and check that an unaligned image still becomes 48 x 40 at its old position, that alTop keeps its width and takes height 40, that alRight takes width 48 with its right edge and height kept, and that alClient keeps its bounds. An image without a parent suits these checks, since no realignment can then hide a wrong request.

@@ -1,8 +1,9 @@
 /*
  * Shows a TPicture on a windowless control. The class info registers the published properties. The
  * constructor routes the picture's OnChange to PictureChanged, and so does each setter whose value
- * changes. PictureChanged resizes the control under AutoSize, hands Transparent to non-icon
- * graphics, sets or clears csOpaque and invalidates. Paint draws the graphic into DestRect.
+ * changes. PictureChanged resizes the control under AutoSize (in the dimensions its Align leaves
+ * free), hands Transparent to non-icon graphics, sets or clears csOpaque and invalidates. Paint
+ * draws the graphic into DestRect.
  */
 #include "framework/controls/Image.h"
 
@@ -14,6 +15,31 @@
 #include "framework/graphics/Picture.h"
 
 namespace framework {
+
+namespace {
+
+// The bounds AutoSize gives a control for a picture of width x height. A dimension that the
+// alignment decides stays as it is, and a control aligned right or bottom keeps that edge in place.
+TRect AutoSizedBounds(const TRect& bounds, TAlign align, int width, int height) {
+  const bool alignedWidth = align == alTop || align == alBottom || align == alClient;
+  const bool alignedHeight = align == alLeft || align == alRight || align == alClient;
+  TRect r = bounds;
+  if (!alignedWidth) {
+    if (align == alRight)
+      r.Left = r.Right - width;
+    else
+      r.Right = r.Left + width;
+  }
+  if (!alignedHeight) {
+    if (align == alBottom)
+      r.Top = r.Bottom - height;
+    else
+      r.Bottom = r.Top + height;
+  }
+  return r;
+}
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClassInfo() {
   using C = TImage;
@@ -102,8 +128,10 @@
 }
 
 void TImage::PictureChanged() {
-  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) {
+    const TRect b = AutoSizedBounds(BoundsRect(), Align(), picture_->Width(), picture_->Height());
+    SetBounds(b.Left, b.Top, b.Width(), b.Height());
+  }
   TGraphic* graphic = picture_->Graphic();
   bool opaque = false;
   if (graphic) {
